When the store cannot save a preference, the settings window still shows the new value as if it had been kept. The user gets no second try, because repeating the choice does nothing, and launch at login may be turned on in the system while the record says off. After any change the window should show what is really stored, and the login-item service should be asked only for a launch choice that was stored.

Every edit ends in `change`, which loads the record, applies the edit, calls `store_.save(stored)` and then moves that same `stored` into `prefs_`. This assumes that the save succeeded. `PreferencesStore::save` returns nothing, and its contract says that a record that cannot be encoded or stored leaves the previous document in place. After a refused save, `prefs_` therefore holds a value that exists only in memory, and `prefsChanged` announces it to the window.

Two things follow from that. First, the plain setters go through `set`, which skips a value the copy already has. Suppose the stored language is "system" and the save of "fr" is refused. The copy now says "fr", so a second `setLanguage("fr")` is skipped and never reaches the store, even if the store could take it by then. The next different edit starts from a fresh load, so the language silently falls back to "system". Second, `setLaunchAtLogin` asks the login-item service whatever happened to the save. With `launchAtLogin` stored as false and a refused save, `setLaunchAtLogin(true)` leaves `prefs_.launchAtLogin` true and calls `setEnabled(true)`. The system then starts the application at login, although the record still says false.

I fix the cause in `change` by filling `prefs_` from `store_.load()` after the save. Making `save` report success would also work, but it would alter an interface that other writers probably use, and `change` would still need to decide what the copy should hold. Reading back answers that question directly. It costs one more load per edit, which is acceptable because these edits come from a user working in a window. In the language example the copy stays at "system", so a repeated `setLanguage("fr")` differs from it and tries the save again.

The signal has to be emitted for a refused edit as well, even though the copy may then equal what it was before. The control has probably already moved under the user's click, and `prefsChanged` is what makes its binding read the stored value again. The copy is still replaced before the signal, because the receivers' getters read `prefs_`. In `setLaunchAtLogin` I compare `prefs_.launchAtLogin` with `on` after `change` returns, and leave the service alone when they differ. In the example above, `prefs_.launchAtLogin` is false, `on` is true, and `setEnabled` is not called. Repeating a choice that is already recorded still reaches the service, because the two values are equal even if that particular save fails.

A test should use a defaults database whose `set` returns false. It should check that the model keeps the stored value after a setter, that `prefsChanged` is still emitted, and that the same setter succeeds once the database accepts writes. A second case should call `setLaunchAtLogin(true)` with `launchAtLogin` stored as false and expect no request to the service, while a working database still gives one. It is also worth checking that a saved record loads back equal to itself, since the copy now depends on that round trip.

@@ -2,8 +2,9 @@
  * Keeps a copy of the preferences for the settings window and turns edits into writes to the
  * store. Plain setters go through set, which skips a value the copy already has, while toggle and
  * setLaunchAtLogin call change directly. Both ways end in change, which loads, edits, saves,
- * replaces the copy and emits prefsChanged. That one signal refreshes every property, including
- * the texts that depend on the language.
+ * replaces the copy with what the store then holds and emits prefsChanged. An edit the store did
+ * not take is therefore not kept in the copy either. That one signal refreshes every property,
+ * including the texts that depend on the language.
  */
 #include "Velvane/panel/SettingsModel.h"
 
@@ -67,9 +68,11 @@
 
 void SettingsModel::setLaunchAtLogin(bool on) {
     // Calling change rather than set means the login-item service is asked even when the recorded
-    // choice is already the same. The choice is saved and announced before the service is asked.
+    // choice is already the same. The service is asked last, after the save and the signal.
     change([on](Preferences& stored) { stored.launchAtLogin = on; });
-    if (loginItems_ == nullptr) {
+    // A choice the store did not take is not passed on. Otherwise the system could start the
+    // application at login while the record and the window say that it does not.
+    if (loginItems_ == nullptr || prefs_.launchAtLogin != on) {
         return;
     }
     if (const auto error = loginItems_->setEnabled(on); error && log_ != nullptr) {
@@ -200,12 +203,17 @@
 }
 
 void SettingsModel::change(const std::function<void(Preferences&)>& edit) {
-    // Loading first keeps what other writers have saved since the last read. The copy is replaced
-    // before the signal because the getters its receivers call read prefs_.
+    // Loading first keeps what other writers have saved since the last read.
     Preferences stored = store_.load();
     edit(stored);
     store_.save(stored);
-    prefs_ = std::move(stored);
+    // A store that cannot take the record keeps its previous document and does not say so. Reading
+    // it back gives the copy what is really stored, so a lost edit is not shown as kept, and set
+    // does not skip the same value when the user tries again. The copy is replaced before the
+    // signal because the getters its receivers call read prefs_.
+    prefs_ = store_.load();
+    // Emitted for a lost edit too, so that the control that asked for it reads the stored value
+    // again.
     emit prefsChanged();
 }
 
